The landmark client tests only ever produce plain .kml files, although an output name ending in .kmz gives a KMZ. A KMZ whose doc.kml differs from the plain layer, or which lacks a custom icon it refers to, would pass unnoticed. Please cover that form with a real unzip. The default-icon layer must hold the same bytes in a KMZ as in a KML, both from the library and from the command line. A custom icon must travel inside the archive and be referred to there. Machines without unzip should skip these checks, not fail.

The opening comment names the readers these tests rely on: xmllint for well-formedness and GDAL for one feature per placemark. Both are pointed at a .kml. The output parameter of a landmark layer also accepts a name ending in .kmz, and the writer then produces a zip with doc.kml first and the local files the layer points to under files/. That is a second output path with its own ways to go wrong, and this file has no case for it.

CheckWithClients cannot simply be handed a KMZ. Its first step runs xmllint on the path it receives, and xmllint expects XML text, so a correct archive would be reported as not well-formed. GDAL's handling of a KMZ probably depends on which KML driver is installed. I therefore want a reader for the container itself. unzip is the natural one, because it is independent of the program's own zip code and a command-line tool like the other two.

The helper I have in mind, Unpack, takes the archive and an entry name, runs unzip -p and returns the entry's bytes. unzip verifies the CRC as it extracts, so a damaged or missing entry gives a nonzero exit code, and the helper turns that into a test failure naming the entry. Returning a string keeps the callers short, since what they need is comparison and counting. Teaching CheckWithClients to recognise .kmz is the other obvious route, but it would only count features in the extracted document, and it would say nothing about the icon files.

For the default icon, the strongest expectation is equality. The pushpin is a public URL, not a local file, so no href has to change when the layer goes into an archive. With two rows, 甲 and 乙, I generate plain.kml and plain.kmz from the same parameters and expect doc.kml to equal the KML byte for byte. This covers both folders, the coordinates and the line endings without repeating any of them as separate checks. The record set has a cursor, so each generation has to rewind it first; a small lambda in the test does that and sets the output name.

Custom icons are where the two forms are meant to differ. A KML refers to the icon by its path in the save folder, ending in /save/icon/blue.gif, which is of no use on another machine. In a KMZ the href becomes files/blue.gif and the file itself is stored in the archive. With one group matching 学校, only the second row gets the icon, so the document should contain exactly one href of files/blue.gif.

The icon has to exist on disk for the archive to carry it, so the test writes its own blue.gif into the temporary save folder. Its content is ten bytes: the GIF signature, a CR LF, a NUL and 0x1A. It is not a complete picture, and I don't expect the writer to look inside it, since its job is to store a file. Those bytes are chosen because text-mode handling or a C-string copy would damage them: a copy that stopped at the NUL would return eight bytes instead of ten, and the comparison would fail.

The command line deserves its own check, because the output name passes through option handling before it reaches the writer. The end-to-end test already holds the plain layer in kml and expects without.kml to equal it. A third run with the same sheet and layer.kmz as its output should exit with 0 and hold those same bytes as doc.kml. This run fits right after that comparison, before the custom-icon part begins.

unzip may be absent, so the library test skips itself with a message, and the end-to-end test leaves out just its archive step and carries on with the custom icons. I leave regionated KMZ files alone, since they hold tiles and would need different expectations. The opening comment should also mention unzip, because it lists the readers the tests depend on.

@@ -1,6 +1,7 @@
 // The landmark layer as real clients read it: xmllint for well-formedness and
-// GDAL's KML reader for one feature per placemark; and the command line, end
-// to end on a generated workbook once the workbook provider can read it.
+// GDAL's KML reader for one feature per placemark, unzip for what a KMZ holds;
+// and the command line, end to end on a generated workbook once the workbook
+// provider can read it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,14 @@
   }
 };
 
+// The bytes of one entry of a KMZ as unzip reads them; unzip also checks the entry's CRC, so a
+// damaged or missing entry fails the test here.
+std::string Unpack(const fs::path& kmz, const std::string& entry) {
+  const Result r = Shell("unzip -p " + Quote(kmz.string()) + " " + Quote(entry));
+  EXPECT_EQ(r.status, 0) << "no readable " << entry << " in " << kmz;
+  return r.out;
+}
+
 // Checks a layer with both clients; `placemarks` features expected.
 void CheckWithClients(const fs::path& kml, std::size_t placemarks) {
   if (Have("xmllint")) {
@@ -135,6 +144,38 @@
   GenerateLandmarkKml(p, rows, progress);
   // Five name placemarks, then 2 rows for the first group, 1 for R&D and 2 for the repeated value.
   CheckWithClients(p.output, 5 + 2 + 1 + 2);
+}
+
+// A KMZ holds the layer as doc.kml and, beside it, the icon files that a KML only names by path.
+TEST(LandmarkClients, KmzHoldsTheLayerAndItsIcons) {
+  if (!Have("unzip")) GTEST_SKIP() << "unzip not installed";
+  TempDir dir;
+  SetSaveFolder((dir.path / "save").string());
+  RecordSet rows({"a1", "a2", "a3", "a4"},
+                 {Value::Text("甲"), Value::Real(113.3), Value::Real(23.1), Value::Text("商场"),
+                  Value::Text("乙"), Value::Real(113.4), Value::Real(23.2), Value::Text("学校")});
+  LandmarkParams p;
+  Progress progress;
+  // Writes the layer under `name`, from the first row on, and returns its path.
+  auto generate = [&](const char* name) {
+    p.output = (dir.path / name).string();
+    rows.moveFirst();
+    GenerateLandmarkKml(p, rows, progress);
+    return fs::path(p.output);
+  };
+  // The default pushpin is a public address, so the archive changes nothing in the document.
+  const std::string plain = Slurp(generate("plain.kml"));
+  EXPECT_EQ(Unpack(generate("plain.kmz"), "doc.kml"), plain);
+
+  // Not a whole picture: a line end and a NUL show that the bytes are stored as they are.
+  const std::string icon("GIF89a\r\n\0\x1a", 10);
+  fs::create_directories(dir.path / "save" / "icon");
+  std::ofstream(dir.path / "save" / "icon" / "blue.gif", std::ios::binary) << icon;
+  p.customIcons = true;
+  p.groups[0] = {true, "学校", "blue"};
+  const fs::path custom = generate("custom.kmz");
+  EXPECT_EQ(Unpack(custom, "files/blue.gif"), icon);
+  EXPECT_EQ(Occurrences(Unpack(custom, "doc.kml"), "<href>files/blue.gif</href>"), 1u);
 }
 
 class LandmarkCli : public ::testing::Test {
@@ -192,6 +233,13 @@
   ASSERT_EQ(r.status, 0) << Err();
   // Leaving out --value must give a file byte for byte equal to the one made with it.
   EXPECT_EQ(Slurp(without), kml);
+  // An output name ending in .kmz: the archive holds that same layer.
+  if (Have("unzip")) {
+    const fs::path kmz = dir_.path / "layer.kmz";
+    r = Cli("--sheet 地标 -o " + Quote(kmz.string()));
+    ASSERT_EQ(r.status, 0) << Err();
+    EXPECT_EQ(Unpack(kmz, "doc.kml"), kml);
+  }
 
   const fs::path custom = dir_.path / "custom.kml";
   r = Cli("--sheet 地标 --value 类型 --description 说明 --scale 1.2 --icon 商场=红色 --icon 学校=blue.gif -o " +
